The research export window lets the user include examinees' names or just group names. For the group names tick, the window test checks only the privacy text, so a tick that never reached the export would go unnoticed. Please have the tests confirm that the name and group ticks take effect in the chosen options and in the wide table that is written, because these ticks decide whether personal data leaves the program.

The window test ticks `Groups_Check`, checks that `Privacy_Label` contains the warning about group names, and unticks the box again. That covers the text the user reads, but not the choice the window hands on. If `options()` left `includeGroupNames` at false, the label would still change and these checks would still pass. The opposite fault is worse: group names could go out although the box is unticked, and the label check would not reveal it.

I want to cover this at two levels. In the window test I read `form.options()` while only the group box is ticked. It should give `includeGroupNames` true and `includeNames` false, and `includeGroupNames` should be false again once the box is unticked. The second level is a new test that runs `runResearchExport` and reads the wide table from disk. Checking the options alone would not show whether the command passes them on to the writer. Calling `writeResearchExport` directly would skip the window, which is where the ticks are made.

The new test goes through three combinations: no tick, groups alone, and names alone. In the names case I leave the group box unticked on purpose, because the export is documented to write group names whenever names are written, so the expected group result is `ticks.names || ticks.groups`. Each round gets its own `QTemporaryDir`, so no file from an earlier round can trigger the replace question or be read by mistake. A trace with both ticks identifies the round if a check fails.

The sample data comes from `smallData()`, and every sample examinee has a result in the first test, so all of them should have a row in the wide table. I don't want to depend on how the sample words its groups, because a short group name could coincide with other cell text. I therefore give the first examinee the group "Вечерняя группа", which cannot be confused with an anonymous number such as G1. Names are compared through each examinee's `fio` and not through a literal. One limit is that "Тестируемый 1" is also part of "Тестируемый 10", so when names are ticked, finding the first name does not prove on its own that its row exists. When names are not ticked, the check is strict, and that is the direction that matters for privacy.

With no tick, the wide table must contain neither "Тестируемый 1" nor "Вечерняя группа". With only groups ticked, it must contain "Вечерняя группа" but still no `fio`. With only names ticked, it must contain both. The present group checks look only at the label and at the state of the box itself, so they say nothing about any of these outcomes. The program itself needs no change. I expect the checks to hold as the export is documented, although I infer that accepting the window with names ticked raises no extra question, and the first run has to confirm that.

@@ -55,7 +55,11 @@
 
     form.Groups_Check->setChecked(true);
     EXPECT_TRUE(form.Privacy_Label->text().contains(QStringLiteral("проверьте, что они не называют людей")));
+    // Group names can go along without the examinees' names.
+    EXPECT_TRUE(form.options().includeGroupNames);
+    EXPECT_FALSE(form.options().includeNames);
     form.Groups_Check->setChecked(false);
+    EXPECT_FALSE(form.options().includeGroupNames);
 
     // Ticking names forces groups to be ticked and locks that box, because names already identify
     // people.
@@ -154,6 +158,40 @@
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("gruppa_2025.R")));
 }
 
+// The ticks for names and group names decide what the wide table says about the examinees.
+TEST(ResearchExportCommand, NamesAndGroupNamesAreWrittenOnlyWhenTicked)
+{
+    struct Ticks {
+        bool names;
+        bool groups;
+    };
+    ScriptedDialogs dialogs;
+    Dataset data = smallData();
+    // A group name that cannot be taken for a group number.
+    const QString group = QStringLiteral("Вечерняя группа");
+    data.examinees.front().group = group;
+    for (const Ticks ticks : {Ticks{false, false}, Ticks{false, true}, Ticks{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "names " << ticks.names << ", groups " << ticks.groups);
+        QTemporaryDir dir;
+        ExportOptions options;
+        options.folder = dir.path();
+        whenModal<TResearchExport_Form>([ticks](TResearchExport_Form& form) {
+            form.Groups_Check->setChecked(ticks.groups);
+            form.Fio_Check->setChecked(ticks.names);
+            form.OK_Button->click();
+        });
+        EXPECT_TRUE(runResearchExport(nullptr, options,
+                                      [&](const Progress&) { return std::optional<Dataset>(data); }));
+        QFile wide(exportPath(options, ExportFile::Wide));
+        ASSERT_TRUE(wide.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(wide.readAll());
+        for (const auto& examinee : data.examinees)
+            EXPECT_EQ(text.contains(examinee.fio), ticks.names) << examinee.fio.toStdString();
+        // Names bring the group names with them.
+        EXPECT_EQ(text.contains(group), ticks.names || ticks.groups);
+    }
+}
+
 // "Отмена" in the progress window stops the work: no file, no notice.
 TEST(ResearchExportCommand, CancelInTheProgressWindowWritesNothing)
 {
